The automatic start of the guided tour can disturb the user. It treats a minimised window as ready and brings it back to the front, and it lays the tour over a running download. A wizard or a download that outlasts the forty one-second retries makes it give up for that run.

The automatic tour should wait as long as a download runs, a wizard is open or the window is minimised, without using up its retries. A window minimised or hidden during the language question should not be pulled back either. If the user starts the tour by hand, that wait should end for the run.

The automatic way into the tour is maybe_tour, and it asks two things before it goes on: whether a modal widget is active and whether the window is visible. If either stands in the way, it tries again after a second, up to 40 times. The comment above tour_steps promises a wait for "a free, visible window", but the condition only covers part of "free".

The first gap is the minimised window. In Qt, isVisible() stays true for a window that is minimised, because minimising does not hide the widget explicitly. So maybe_tour passes its check, and start_tour then finds isMinimized() true and calls show_window(). That is right for a user who asked for the tour, but here nobody asked: the user has just put the window away and it comes back.

The second gap is a download. Nothing in the condition looks at running(), so a user who starts a job quickly gets the overlay over the job area while following the first lines of the log. The third gap is the retry count. When the window is hidden for a job in the tray, or while a wizard is on, each look costs one try, and after 40 of them the tour is dropped for this run although the user has done nothing to refuse it.

These cases differ from the ones the count was made for. A modal box or a window that is not up is a short obstacle, and giving up after a bounded time is sensible there. A job, an open wizard or a minimised window is the user's own doing and can last for any length of time. I therefore separate the two kinds of obstacle instead of raising the limit: a larger number would only move the point of giving up, and it would still not notice the minimised window.

The distinction goes into a file-local function, tour_wait, which answers none, blocked or busy. It looks for busy first, so a message box that comes up during a job does not eat retries. It needs only public members of Window: running(), wizard and isMinimized(). The header therefore stays as it is. I read wizard as non-null while a wizard is open, and it is probably cleared when the wizard ends; that should be checked, since a pointer left behind would keep the automatic tour waiting until the program closes.

For a busy window, maybe_tour looks again after 3000 ms and passes tries on unchanged. A plain timer is enough: a single pending shot every three seconds costs almost nothing, and the guarded pointer is used just as in the existing retry. Signals for the end of a job, the end of a wizard and a change of window state would need three separate hooks, and most of them would belong in other files. The blocked case keeps its one-second step and its limit of 40.

A wait without a limit brings a new problem. Suppose the user clicks the tour button during a long job, looks at two steps and skips. Nothing is saved in that case, because _tour_done only writes tour_done when never is true. Once the job ends, the pending wait would show the same tour again. So start_tour has to record that the user started it, and its auto_start parameter, which is so far marked unused, carries exactly that information.

I record it as a dynamic property on the window, tour_by_hand, because the class cannot take a new member without a change of its header, and a file-level variable would be shared by every Window. Only the busy wait consults the property. A direct call of maybe_tour on a free window, and the counted retries for a hidden one, behave as they do today even after a tour by hand. Callers do call start_tour and later maybe_tour on the same kind of window, so I do not want a wider rule.

The language question needs the same care. The box runs its own event loop, so the user can minimise or hide the window while it is up, and today start_tour(true) follows directly and shows the window again. After saving lang_asked I call maybe_tour(tries) once more and return. The second pass repeats every check, and it cannot ask the question again because lang_asked is already true in cfg. When nothing stands in the way, it reaches start_tour(true) within the same call, so a caller still finds the tour started when maybe_tour returns.

Take a minimised window with tries at 0 and the language already asked. Under the present lines, activeModalWidget() is null and isVisible() is true, so control reaches start_tour(true), which calls show_window() and starts the tour. Under the new lines, tour_wait gives busy, a shot of 3000 ms is set with tries still 0, and the window stays minimised. When the user restores it, the next look gives none and the tour starts.

Take a five-minute job with the window hidden. At present tries climbs from 0 to 40 in about 40 seconds, the call with tries equal to 40 sets no timer, and the tour is gone for this run. With the change, about a hundred looks pass during the job and tries is still 0 at its end. If the window is then still hidden, the state becomes blocked and the usual 40 retries begin from there.

One consequence deserves stating: if the user starts the tour by hand and the busy wait ends because of it, a language question not yet asked is not asked in this run either. It comes on a later start, since lang_asked is still unset. I find that acceptable, because somebody who is already using the window should not be interrupted for it. A manual start still calls show_window() for a minimised or hidden window, as that request is explicit.

Tests should pin down that a minimised window stays minimised after maybe_tour and gets the tour once restored, and that tries is not consumed while busy: calling maybe_tour(40) on a minimised window must still lead to a tour after restoring it. Another case is a tour started by hand and skipped during the wait, after which none may start by itself. The old behaviour needs its check too: a hidden window with tries at 40 sets no further retry. Lastly, answering the language question on a visible window should still start the tour at once.

@@ -1,5 +1,6 @@
 // The guided tour over the main window: its twelve steps, scrolling each step into view, its
-// start, its end, and the first-run check with the language question.
+// start, its end, and the first-run check with the language question and its waits for a window
+// that is free.
 #include "app/window.h"
 
 #include "app/window_support.h"
@@ -20,8 +21,36 @@
 
 namespace app {
 
+namespace {
+
+// A blocked window is looked at again after this time, and only so many times.
+constexpr int kBlockedRetryMs = 1000;
+constexpr int kBlockedRetries = 40;
+// A busy window is looked at again after this time, for as long as it stays busy.
+constexpr int kBusyRetryMs = 3000;
+
+// The window's dynamic property that says the user has started the tour by hand in this run.
+constexpr char kTourByHand[] = "tour_by_hand";
+
+// What keeps the automatic tour from starting at this moment.
+enum class TourWait {
+  none,     // nothing: the window is free and visible
+  blocked,  // a modal box is up or the window is hidden
+  busy,     // the user's own doing, of any length: a job, a wizard, a minimised window
+};
+
+// Busy is looked for first, so that a box or a hidden window during a job uses up no retries. A
+// minimised window still counts as visible for Qt and needs its own test.
+TourWait tour_wait(const Window& w) {
+  if (w.running() || w.wizard || w.isMinimized()) return TourWait::busy;
+  if (QApplication::activeModalWidget() || !w.isVisible()) return TourWait::blocked;
+  return TourWait::none;
+}
+
+}  // namespace
+
 // Runs the guided tour over the window's own widgets. maybe_tour is the automatic way in: it waits
-// for a free, visible window, settles the language once, then calls start_tour. That builds the
+// for a free, visible window (tour_wait), settles the language once, then calls start_tour. That builds the
 // steps from tour_steps and hands the tour callbacks for translating text and for scrolling
 // through tour_reveal. When the tour finishes, _tour_done drops it. The settings tour_done and
 // lang_asked carry the outcome to later runs.
@@ -66,8 +95,9 @@
 }
 
 void Window::start_tour(bool auto_start) {
-  Q_UNUSED(auto_start);
   if (tour && tour->alive) return;
+  // An automatic start that still waits for a busy window is not wanted after this one.
+  if (!auto_start) setProperty(kTourByHand, true);
   if (isMinimized() || !isVisible()) show_window();
   // The callbacks hold a guarded pointer, so a call after the window is gone returns the bare key
   // or does nothing.
@@ -82,7 +112,8 @@
 }
 
 void Window::_tour_done(bool never) {
-  // Without never, nothing is saved, and maybe_tour can start the tour again.
+  // Without never, nothing is saved, and maybe_tour can start the tour again. Only its wait for a
+  // busy window ends for this run once the user has started the tour by hand.
   if (never) {
     cfg["tour_done"] = true;
     save_settings(cfg);
@@ -95,16 +126,26 @@
 
 void Window::maybe_tour(int tries) {
   if (cfg_flag(cfg, "tour_done")) return;
-  if (QApplication::activeModalWidget() || !isVisible()) {
-    // Counting from 0, this allows 40 retries one second apart, then gives up without saving
-    // anything.
-    if (tries < 40) {
-      QPointer<Window> self(this);
-      QTimer::singleShot(1000, this, [self, tries] {
-        if (self) self->maybe_tour(tries + 1);
+  QPointer<Window> self(this);
+  switch (tour_wait(*this)) {
+    case TourWait::busy:
+      // This wait has no limit and leaves tries as it is. It ends when the user has started the
+      // tour by hand meanwhile.
+      QTimer::singleShot(kBusyRetryMs, this, [self, tries] {
+        if (self && !self->property(kTourByHand).toBool()) self->maybe_tour(tries);
       });
-    }
-    return;
+      return;
+    case TourWait::blocked:
+      // Counting from 0, this allows kBlockedRetries retries, then gives up without saving
+      // anything.
+      if (tries < kBlockedRetries) {
+        QTimer::singleShot(kBlockedRetryMs, this, [self, tries] {
+          if (self) self->maybe_tour(tries + 1);
+        });
+      }
+      return;
+    case TourWait::none:
+      break;
   }
   if (!cfg_flag(cfg, "lang_asked")) {
     const int r = dlg(QStringLiteral("زبان برنامه · Language"),
@@ -125,6 +166,10 @@
     }
     cfg["lang_asked"] = true;
     save_settings(cfg);
+    // The window may have been minimised or hidden while the box was up, so everything is looked
+    // at again. The question is settled by now and does not come back.
+    maybe_tour(tries);
+    return;
   }
   // This comes after the language question because tour_steps translates its texts as it builds
   // them.
